The scan that splits a comment into words decides whether an apostrophe or hyphen belongs to a word in one dense nested condition, and part of that condition can never change the outcome. Make the rule for where a word ends easy to read and state it once, without the redundant test. The words found, with their offsets and lengths, must stay exactly as they are.

The loop that fills `words` does two jobs with one index. It skips characters that are not letters or digits, and it then advances the same `i` through a word in an inner `while`. The condition of that inner loop mixes a bounds check on `i`, the test for a word character, and the joiner rule, which itself looks at both `text[i + 1]` and `text[i - 1]`. A reader has to work out that `text[i - 1]` is safe when `i` is 0, and then what that test is there to exclude.

It excludes nothing. At the start of a word `text[i]` is a word character, so the joiner branch is not evaluated and `i - 1` cannot underflow. Further on, the previous character was accepted either as a word character or as a joiner. A joiner is accepted only when a word character follows it, so the character after an accepted joiner is never a joiner itself. Whenever the scan reaches a joiner inside a word, the character before it is therefore a letter or digit, and the look back is always true.

I move the question of where a word ends into a local function, `endOfWord`, next to `isWordCharacter` and `isJoiner`, which it uses. It takes a joiner and the character after it in one step of two, which makes the reason for not looking back visible in the code. Merely deleting the `text[i - 1]` test would be smaller, but it would leave the nested condition and the shared index, and the next reader might put the test back as a precaution. With the end computed separately, the outer loop becomes a plain choice: record a word and jump to its end, or step over one character.

Take "don't". Today the inner loop reaches the apostrophe at 3, finds `t` after it and `n` before it, and goes on to 5, so the span is offset 0, length 5. With `endOfWord`, `end` goes 1, 2, 3 and then jumps to 5, which gives the same span. For "a--b", the present code stops at 1 because another hyphen follows the first, and the result is two words of length 1 at offsets 0 and 3. The new function breaks at 1 for the same reason, the outer loop steps over both hyphens, and the second word is again found at 3.

A joiner as the last character needs the `end + 1 < text.size()` check, which stays ahead of the access to `text[end + 1]`. Starting `end` at `start + 1` is sound because the outer loop calls the function only on a word character. The spelling and name checks and the comment entry window all rely on these spans, so tests should pin down an inner apostrophe and hyphen, two joiners in a row, and a joiner at either end of the text. Both apostrophe forms deserve a case, since `isJoiner` accepts whatever `isApostrophe` does.

@@ -16,6 +16,23 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isWordCharacter(char c) { return isCp1252Letter(c) || isDigit(c); }
 bool isJoiner(char c) { return isApostrophe(c) || c == '-'; }
+
+// The place just after the word whose first letter or digit is at `start`. A joiner is taken
+// together with the letter or digit that must follow it, so the scan never meets a joiner right
+// after another and need not look back.
+size_t endOfWord(std::string_view text, size_t start)
+{
+    size_t end = start + 1;
+    while (end < text.size()) {
+        if (isWordCharacter(text[end]))
+            ++end;
+        else if (isJoiner(text[end]) && end + 1 < text.size() && isWordCharacter(text[end + 1]))
+            end += 2;
+        else
+            break;
+    }
+    return end;
+}
 } // namespace
 
 bool isApostrophe(char c) { return c == '\'' || c == typographicApostrophe; }
@@ -25,16 +42,13 @@
     std::vector<WordSpan> words;
     size_t i = 0;
     while (i < text.size()) {
-        if (!isWordCharacter(text[i])) {
+        if (isWordCharacter(text[i])) {
+            const size_t end = endOfWord(text, i);
+            words.push_back({i, end - i});
+            i = end;
+        } else {
             ++i;
-            continue;
         }
-        const size_t start = i;
-        while (i < text.size() &&
-               (isWordCharacter(text[i]) ||
-                (isJoiner(text[i]) && i + 1 < text.size() && isWordCharacter(text[i + 1]) && isWordCharacter(text[i - 1]))))
-            ++i;
-        words.push_back({start, i - start});
     }
     return words;
 }
